When the shell cannot open an address, GotoURL falls back to the open command registered for .htm files, but it copes with too few forms of that command. A REG_EXPAND_SZ command keeps its environment variables as literal text, and a command that marks the address with %L or %l is not recognised as having a placeholder. Both are ordinary ways to register a program, so the fallback should support them.

ClassesDefault accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored characters in either case. For REG_EXPAND_SZ that is only half the job, because the type says that the text contains environment variables which the reader has to expand. Suppose BrowserDir is C:\Apps and the registered command is %BrowserDir%\browse.exe "%1". The function returns exactly that text today, so the program path still starts with %BrowserDir%, and starting it probably fails with a file-not-found result. The second gap is in GotoURL, which searches the command for %1 alone. For "C:\Apps\browse.exe" "%L" the search returns npos, so the literal "%L" stays in the command as an extra argument beside the address.

For the expansion I use RegGetValueW, which platform/registry.h declares and which expands REG_EXPAND_SZ from the environment. It has to run before RegCloseKey, since it reads through the same key. I keep the existing query and make the second read only when that query reports REG_EXPAND_SZ, so a REG_SZ value is still returned as stored, percent signs included. I pass RRF_RT_ANY because the type has already been established, and because Windows rejects RRF_RT_REG_EXPAND_SZ on its own without RRF_NOEXPAND. With the new lines the first example comes back as C:\Apps\browse.exe "%1".

Expanded text can be much longer than stored text, so it gets its own buffer of 1024 characters. As with the stored value, the last character is not offered to the read and stays zero. If the expansion does not fit or fails for another reason, the function returns an empty string, which follows the rule it already has for values that are too long. GotoURL then returns the shell's own error instead of trying half a command. The .htm default value passes through the same function, so a file type stored as REG_EXPAND_SZ is expanded too.

For the placeholder, simply adding a find for %L would be wrong. A REG_SZ command such as %LocalDir%\browse.exe "%1" contains %L at position 0, and cutting there would remove the program itself. The new helper therefore accepts %L or %l only when a quote, a blank, a tab or the end of the command follows. It accepts %1 wherever it stands, as the present search does, and returns the first match. For "C:\Apps\browse.exe" "%L" it now returns the position of that percent sign, and the existing branch removes the placeholder with its opening quote and everything after it, leaving the program part for the quoted address.

Tests should register a REG_EXPAND_SZ command with a variable that is set, and check that the program starts with the address as its argument. They should also cover "%L" and an unquoted %l, a REG_SZ command whose variable name starts with L, and an expansion too long for the buffer. It still has to be checked that RegGetValueW leaves %1 alone during expansion. I expect it does, since 1 is not normally the name of a variable.

@@ -12,7 +12,8 @@
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
 constexpr INT_PTR kNoAddress = 36;
 
-// Reads the default value of a key under the classes root (at most 260 bytes); empty when there is none.
+// Reads the default value of a key under the classes root (at most 260 bytes as stored), with the environment
+// variables of a REG_EXPAND_SZ value expanded; empty when there is none.
 std::u16string ClassesDefault(const std::u16string& subKey) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -22,11 +23,34 @@
     DWORD size = sizeof(value) - sizeof(WCHAR);
     DWORD type = 0;
     const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    // Expanded text can be much longer than the stored one, so it has a larger buffer of its own.
+    // Its last character stays zero too.
+    WCHAR expanded[1024] = {};
+    LSTATUS expansion = ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+        DWORD expandedSize = sizeof(expanded) - sizeof(WCHAR);
+        expansion = RegGetValueW(key, nullptr, nullptr, RRF_RT_ANY, nullptr, expanded, &expandedSize);
+    }
     RegCloseKey(key);
-    // A value too long for the buffer fails the query and is answered as empty, not cut short.
+    // A value too long for its buffer fails the call and is answered as empty, not cut short.
     // Types other than the two string types are empty as well.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return value;
+    if (expansion != ERROR_SUCCESS) return {};
+    return type == REG_EXPAND_SZ ? expanded : value;
+}
+
+// The position of the first %1, %L or %l in an open command, each of which stands for the file to
+// open; npos when there is none.
+size_t FindPlaceholder(const std::u16string& command) {
+    for (size_t at = command.find(u'%'); at != std::u16string::npos; at = command.find(u'%', at + 1)) {
+        const char16_t code = at + 1 < command.size() ? command[at + 1] : u'\0';
+        if (code == u'1') return at;
+        if (code != u'L' && code != u'l') continue;
+        // The letter must stand alone, or it begins the name of a variable such as %LocalDir%.
+        const char16_t next = at + 2 < command.size() ? command[at + 2] : u' ';
+        if (next == u'"' || next == u' ' || next == u'\t') return at;
+    }
+    return std::u16string::npos;
 }
 
 }  // namespace
@@ -345,7 +369,7 @@
     if (type.empty()) return result;
     std::u16string command = ClassesDefault(type + u"\\shell\\open\\command");
     if (command.empty()) return result;
-    const size_t placeholder = command.find(u"%1");
+    const size_t placeholder = FindPlaceholder(command);
     if (placeholder != std::u16string::npos) {
         // The placeholder goes together with its opening quote and everything after it. From a
         // command ending in "%1" in quotes only the program part remains, and the quoted address
